The picture tests check the JPEG that goes to a service through `Photo::reference()`, but not the one made by `Photo::jpegCopy()`, where the caller picks the edge length and quality. A copy that came out sideways, too large, with black under transparent areas or with unconverted colours would go unnoticed here. Please cover `jpegCopy()`: upright orientation, the given edge without enlargement, an effect of the quality, a white background, sRGB values, and the usual notes for bytes that are unreadable, undecodable or over 32 MiB. `Photo` itself should stay as it is.

The comment at the top of the file describes the ways a picture passes through `Photo`, and for the JPEG that is sent it names `reference()` alone. The checks on sent pictures match that: the sRGB check builds `sent` from `Photo::reference()`, and the transparency check decodes what was probably made the same way. `photo.h` declares a second route to a service, `jpegCopy(bytes, edge, quality)`, which should decode upright within `fileLimit`, keep to the edge, flatten on white and let decode failures pass unchanged. Those promises are what I want pinned down.

I could assume that both functions share their inner steps, so that testing one is enough. The header suggests shared steps, since `jpegCopy()` is described as decoding followed by `jpegOnWhite`, but a shared implementation today doesn't protect `jpegCopy()` from drifting tomorrow. I therefore call it directly and judge the resulting bytes. I don't compare them byte for byte with those of `reference()`, because its own edges and qualities, 3072 at 97 or 2304 at 94, are a separate rule.

Two properties fit beside the existing checks, because the pictures they need are already there. For colour, the Display P3 picture goes through `jpegCopy()` at edge 400 and quality 97, and the pixel at (24, 16) must lie within 3 of `inSRgb`, the same tolerance as for `reference()`. For transparency, the half-clear picture must come back at 40 x 40, white at (5, 20) within 8 and red at (35, 20). If alpha were merely dropped, the left probe would show the black underneath. Keeping these as separate statements means that a failing line tells which of the two functions is at fault.

Edge length and orientation need a test of their own, since here the caller's number decides the result. I store an 80 x 40 picture, red left and blue right, with orientation 6. Upright it measures 40 x 80 with red on top. At edge 40 the copy must be 20 x 40, and I probe (10, 5) for red and (10, 35) for blue. At edge 400 it must stay 40 x 80, with probes at (20, 10) and (20, 70), which shows that a generous edge doesn't enlarge. At present neither input reaches `jpegCopy()` in these checks, so a wrong size or a missing turn would not make them fail.

Decoding the copy with `Photo::decode()` also covers a subtler mistake. If the copy were turned upright and still carried the old orientation tag, decoding would turn it a second time and the size would come out as landscape. Both sizes in the table are portrait, so that would fail at the size assertion.

Quality is harder to pin down, as exact file sizes depend on the JPEG encoder. A comparison is enough: the same noise picture at quality 50 must give fewer bytes than at quality 95. Noise is a good subject because it hardly compresses, so the gap between the two is wide. If the argument were ignored, both calls would presumably give equally many bytes and the strict comparison would fail. I don't assert any ratio, since that would tie the test to one encoder version.

For failures the header says that those of decoding pass unchanged, so I expect the same notes as from `decode()`. Plain text must give `unreadable`. A WebP header claiming 60 x 40 with broken pixel data must give `unopenable`, because the claimed size is acceptable and only decoding fails. A PNG padded to `Photo::fileLimit + 1` bytes must give `unreadable` too. The padding follows a valid picture, so the size is the only reason to refuse it, and this confirms that `jpegCopy()` applies the limit by itself although it takes no limit argument.

Finally, the opening comment has to name `jpegCopy()` beside `reference()` and say that its edge and quality come from the caller, or it would describe less than the file tests. No new include is needed, as `noise()`, `bands()`, `encoded()` and `failureOf()` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ways a picture passes through Photo: fileData() loads a local file, decode() turns
- * bytes into an upright sRGB image within an edge length, reference() makes the JPEG that is sent,
- * and generated() checks a picture and keeps or converts it. Inputs are built in memory by
+ * bytes into an upright sRGB image within an edge length, reference() and jpegCopy() make the
+ * JPEGs that are sent, the latter at the caller's edge length and quality, and generated() checks
+ * a picture and keeps or converts it. Inputs are built in memory by
  * PictureFixtures, often with single bytes altered. failureOf() gives the note of a refused call,
  * or an empty text if it succeeds. Which note appears tells how far the bytes got: `unreadable`
  * comes from the checks on type, size and structure, `unopenable` from decoding that fails
@@ -286,6 +287,8 @@
     const QImage sent =
         QImage::fromData(Photo::reference(encoded(p3, "jpeg", 100), Photo::fileLimit));
     EXPECT_TRUE(near(sent.pixelColor(24, 16), inSRgb, 3));
+    const QImage copy = QImage::fromData(Photo::jpegCopy(encoded(p3, "jpeg", 100), 400, 97));
+    EXPECT_TRUE(near(copy.pixelColor(24, 16), inSRgb, 3));
 
     // Stands last so that the formats needing no HEIC encoder have been checked by then.
     REQUIRE_COMPONENT(heic, "libheif's HEIC encoder");
@@ -490,6 +493,13 @@
     ASSERT_EQ(sent.size(), QSize(40, 40));
     EXPECT_TRUE(near(sent.pixelColor(5, 20), Qt::white, 8));
     EXPECT_TRUE(near(sent.pixelColor(35, 20), Qt::red));
+
+    // The same holds for the copy with a chosen edge and quality.
+    const QImage copy = Photo::decode(Photo::jpegCopy(encoded(picture, "png"), 400, 90), 400,
+                                      Photo::fileLimit);
+    ASSERT_EQ(copy.size(), QSize(40, 40));
+    EXPECT_TRUE(near(copy.pixelColor(5, 20), Qt::white, 8));
+    EXPECT_TRUE(near(copy.pixelColor(35, 20), Qt::red));
 }
 
 TEST(PhotoReference, LargeNoisyPictureFallsBackToSmallerJpeg) {
@@ -514,6 +524,42 @@
         // of the JPEG itself.
         EXPECT_EQ(Photo::decode(jpeg, 8192, Photo::fileLimit).size(), c.expected) << c.name;
     }
+}
+
+TEST(PhotoJpegCopy, IsUprightWithinTheGivenEdgeAndQuality) {
+    // Stored as 80 x 40 with orientation 6, so upright it is 40 x 80 with the red half on top. An
+    // orientation tag left in the copy would make decode() turn it once more.
+    const QByteArray turned =
+        withExifOrientation(encoded(bands(80, 40, {Qt::red, Qt::blue}), "jpeg", 95), 6);
+    const struct {
+        int edge;
+        QSize size;
+    } cases[] = {
+        {40, {20, 40}},
+        {400, {40, 80}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = Photo::jpegCopy(turned, c.edge, 90);
+        ASSERT_TRUE(Photo::hasJpegSignature(jpeg)) << c.edge;
+        const QImage copy = Photo::decode(jpeg, 400, Photo::fileLimit);
+        ASSERT_EQ(copy.size(), c.size) << c.edge;
+        const int x = c.size.width() / 2;
+        EXPECT_TRUE(near(copy.pixelColor(x, c.size.height() / 8), Qt::red)) << c.edge;
+        EXPECT_TRUE(near(copy.pixelColor(x, c.size.height() * 7 / 8), Qt::blue)) << c.edge;
+    }
+
+    // Exact sizes depend on the encoder, but a lower quality has to save bytes on noise.
+    const QByteArray png = encoded(noise(64, 48), "png");
+    EXPECT_LT(Photo::jpegCopy(png, 400, 50).size(), Photo::jpegCopy(png, 400, 95).size());
+}
+
+TEST(PhotoJpegCopy, PassesOnTheNotesOfDecoding) {
+    const QByteArray png = encoded(bands(20, 20, {Qt::red}), "png");
+    // Readers ignore the padding after the PNG, so only its size can be the reason to refuse it.
+    const QByteArray over = png + QByteArray(Photo::fileLimit + 1 - png.size(), '\0');
+    EXPECT_EQ(failureOf([&] { Photo::jpegCopy(over, 400, 90); }), unreadable);
+    EXPECT_EQ(failureOf([&] { Photo::jpegCopy("not a picture at all", 400, 90); }), unreadable);
+    EXPECT_EQ(failureOf([&] { Photo::jpegCopy(webpHeader(60, 40), 400, 90); }), unopenable);
 }
 
 TEST(PhotoGenerated, KeepsPngAndJpegUpTo32MiBAndStoresOthersAsJpeg) {
